When the test player calls a card or leads its last card, it assumes that no card of its hand is raised yet. A leftover raised card makes the move fail, or lets it go through with the wrong card selected. Both moves should work from whatever selection the hand has, and the player should still act through mouse events as a person would.

CallCard and LeadLastCard both select a card with a left press and then check that RaisedCount is 1. A left press toggles: it raises a lowered card and lowers a raised one. The check therefore only means something if the hand starts with nothing raised. The comment in CallCard admits this with "if none was raised before", but neither method makes sure of it. Cards can probably stay raised when a hint has lifted a play and the turn ends before it is played.

The noisy case is a single leftover. If position 0 is raised and the first card that may be called is at position 2, the press gives a count of 2 and the assertion stops the method. The quiet case is worse. If positions 2 and 7 are raised and position 2 is the first match, the press lowers position 2, position 7 stays up, and the count is 1. The assertion passes although the wrong card is selected. LeadLastCard has the same hole: with five cards and positions 1 and 4 raised, the left press lowers position 4, the count is 1, and the right press then plays the card at position 1. With the selection cleared first, the call ends with position 2 alone raised and the lead with position 4 alone raised.

I clear the selection by pressing each raised card with the left button. OwnHandCards also has LowerAll, which would be shorter, but it moves the pictures directly and bypasses the client's press handler, which this player exists to exercise. The play controls also have a button that lowers all cards, but I would have to check whether it is usable while a call is asked, whereas a left press on a card works at any time. The clearing goes into a free function beside the constants, because a new member would need a change to the class declaration. It sends the press and the release itself, at kInside.

An entry without a picture counts as lowered, so a card that passes IsRaised has a picture and its widget can be used without a null check. OwnHandCards refers to the seat and the pictures instead of copying them, so the same object shows the new state after each press. That allows an assertion per card that names the position that stayed up. A failed assertion leaves only the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of pressing on with a bad selection.

When nothing is raised, the new function sends no events, so moves that start from a lowered hand get the same presses as before. One outcome does change: if the hand holds no card that may be called but one card is already raised, the count of 1 passes today, while a cleared hand gives 0 and fails with the message that fits. A test should raise two cards, among them the one the method would press, and check that only the intended card is called or led.

@@ -25,6 +25,20 @@
 // Somewhere inside every control the player clicks.
 constexpr QPoint kInside{3, 3};
 
+// Lowers each raised card of the own hand with a left press on it, so that the next selection
+// starts from nothing; a lowered hand gets no events. A raised card always has a picture, since an
+// entry without one counts as lowered.
+void LowerRaisedCards(app::Program& c) {
+  const table::OwnHandCards hand = table::OwnHandOf(c);
+  for (int i = 0; i < hand.CardCount(); ++i) {
+    if (!hand.IsRaised(i)) continue;
+    QWidget* card = hand.Picture(i)->widget();
+    SendMouse(card, QEvent::MouseButtonPress, kInside, Qt::LeftButton);
+    SendMouse(card, QEvent::MouseButtonRelease, kInside, Qt::LeftButton);
+    ASSERT_FALSE(hand.IsRaised(i)) << "a left press lowers the raised card at position " << i;
+  }
+}
+
 }  // namespace
 
 bool TablePlayer::ShowHandAsked() const {
@@ -50,9 +64,12 @@
 void TablePlayer::CallCard() {
   const table::OwnHandCards hand = table::OwnHandOf(c_);
   server::Hand held;
+  // A left press toggles a card, so a card left raised would spoil the selection or be called
+  // itself.
+  ASSERT_NO_FATAL_FAILURE(LowerRaisedCards(c_));
   // held keeps the hand's order, so held[i] is the card at position i and the loop below can press
-  // the position it tested. That loop stops at the first match, which leaves one raised card if
-  // none was raised before.
+  // the position it tested. That loop stops at the first match, which leaves that card as the only
+  // raised one.
   for (int i = 0; i < hand.CardCount(); ++i) held.push_back(hand.CardAt(i));
   for (int i = 0; i < hand.CardCount(); ++i) {
     if (!server::MayCallCard(held, held[i])) continue;
@@ -64,6 +81,8 @@
 }
 
 void TablePlayer::LeadLastCard() {
+  // The right press plays whatever is raised, so cards left raised have to go down first.
+  ASSERT_NO_FATAL_FAILURE(LowerRaisedCards(c_));
   // Needs a hand with at least one card; with five cards the last position is 4.
   const int last = table::OwnHandOf(c_).CardCount() - 1;
   PressCard(last, Qt::LeftButton);
